When an input asks for it, the RLE fuzz target sends the decoded picture through 24 bits and reduces it to RLE again, but it only notices a failure that throws or crashes. The reduced result is never decoded or examined, and only the default ConvertMode 0 is exercised, so the "High" palette is not covered here.

Please have the target cover both palette modes, and abort if a reduced picture changes width or height or does not survive encoding and decoding again. The existing round-trip check should notice a changed size too. Existing inputs must keep their meaning.

The target does two things with a picture once the decoder has accepted it. It makes a copy, encodes it with kRLE, decodes it with kPlain and aborts if SamePixels says the two differ. Then, if reduce is set, it makes another copy, converts it to ixPf24Bit and back to kRLE, and stops there. The second half has no check on its result, so a reduction that writes a broken stream without throwing passes as a success.

The reduction also runs in one mode only. ConvertMode is a public member of TIxDIB that starts at 0, and this code does not set it. The image library documents two values for building the true-colour palette: 0 is "Low" and 1 is "High". Going from 24 bits to an indexed format probably builds that palette along the way, so whatever is specific to "High" is not reached from this target.

For the modes, I could take a spare bit of the input, as the height does when it masks data[3] with 0x3F. The width, however, uses all sixteen bits of data[0] and data[1], and masking one off would change the width of saved inputs that have it set. Bit 15 is worth 32768, which leaves 128 modulo 320, so such a picture would take a different width. Running both modes whenever reduce is set avoids this. Every saved input keeps its shape and stream, and the price is a second reduction for those inputs that asked for one.

For the result, I want a property that the target already relies on, not a new claim about colours. Reduction may lose colours, so comparing the reduced pixels with the source would be wrong. What must hold is that the reduced picture has the source's width and height, and that once it is in kPlain it survives kRLE and back like any other uncompressed picture. The round trip is already written out for the first copy, so I move it into a small function, CheckRoundTrip, and call it for both the decoded picture and each reduced one. CheckReduction does the 24-bit trip, decodes the result to kPlain, compares the size and then hands over to CheckRoundTrip.

The size comparison belongs in SamePixels as well. That function takes its row count and its byte count from da alone and never looks at the dimensions of db. Suppose a is 3 by 2 and b comes back top-down as 3 by 3 with the same first two rows. The loop visits rows 0 and 1, finds them equal, and the present code accepts the pair. With the size tested first, 2 against 3 returns false and the target aborts. I compare Width and Height of the storage, not the signed biHeight in the header, because a conversion may legitimately change the row order, and Row already allows for that.

As an example, take data[0] = 2, data[1] = 0, data[2] = 1 and the low six bits of data[3] zero, which gives a picture 3 wide and 2 high. If its stream decodes and reduce is set, today there is one round trip with a comparison and one reduction in mode 0, whose output is dropped. Afterwards there is the same first round trip, then a reduction in mode 0 and one in mode 1. Each of them has to decode, be 3 by 2 and pass its own round trip. With reduce off, the only difference is that the first round trip also compares the size.

Exceptions need some care. The existing catch covers only the first decode, where the bytes are hostile and a refusal is correct. In CheckReduction the RLE data comes from the library's own encoder, so a refusal to decode it is a fault. I leave these calls uncaught, as the present round trip and reduction are, so an exception there still ends the run as a finding.

I set ConvertMode after Assign, so it does not matter whether Assign carries that member over; whether it does is still to be checked. Each mode starts from a fresh copy of the decoded picture, not from the previous reduction, so a failure in mode 1 does not depend on what mode 0 produced. I do not check that pixel values stay below the reduced palette's size, because I would first have to confirm how that size is recorded after a reduction.

This needs to be built for both values of PIXKURA_FUZZ_RLE_BITS, since kRLE and kPlain differ between them. The seeds worth having are a picture with odd width, both row orders, and reduce both on and off. The opening comment also has to change, because it promises only that the reduction does not fail.

@@ -2,8 +2,10 @@
 // shape (width, height with its sign for the row order, whether to reduce,
 // palette size), capped to small sizes; the rest is the compressed stream.
 // The bitmap is then asked for its uncompressed format, so the decoder runs;
-// what it decodes must survive encoding and decoding again unchanged, and the
-// colour reduction the editor uses must not fail on it.
+// what it decodes must survive encoding and decoding again unchanged. On
+// request the colour reduction the editor uses runs on it too, once for each
+// ConvertMode: it must not fail, must keep the width and height, and the
+// reduced picture must survive encoding and decoding in the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,19 @@
 constexpr int32_t kBits = PIXKURA_FUZZ_RLE_BITS;
 constexpr TIxPixelFormat kRLE = kBits == 8 ? ixPf8BitRLE : ixPf4BitRLE;
 constexpr TIxPixelFormat kPlain = kBits == 8 ? ixPf8Bit : ixPf4Bit;
+// The ways to build the palette of a reduced picture: "Low" and "High".
+constexpr uint8_t kConvertModes[] = {0, 1};
 
-// Same pixels row by row; the nibble that pads an odd RLE4 width may differ.
+// Same width and height; the order of the stored rows may differ.
+bool SameSize(const TIxDIB& a, const TIxDIB& b) {
+  const TIxInternalDIB &sa = a.InternalDIB(), &sb = b.InternalDIB();
+  return sa.Width == sb.Width && sa.Height == sb.Height;
+}
+
+// Same size and same pixels row by row; the nibble that pads an odd RLE4 width
+// may differ.
 bool SamePixels(const TIxDIB& a, const TIxDIB& b) {
+  if (!SameSize(a, b)) return false;
   const TIxInternalDIB &da = a.InternalDIB(), &db = b.InternalDIB();
   const size_t whole = static_cast<size_t>(da.Width) * kBits / 8;
   for (int32_t y = 0; y < da.Height; ++y) {
@@ -32,6 +44,28 @@
     if (kBits == 4 && (da.Width & 1) && (ra[whole] & 0xF0) != (rb[whole] & 0xF0)) return false;
   }
   return true;
+}
+
+// Encodes and decodes a copy of an uncompressed picture; it must come back the same.
+void CheckRoundTrip(const TIxDIB& plain) {
+  TIxDIB again;
+  again.Assign(&plain);
+  again.SetPixelFormat(kRLE);
+  again.SetPixelFormat(kPlain);
+  if (!SamePixels(plain, again)) std::abort();
+}
+
+// Reduces a copy of the picture from 24 bits to RLE. The colours may change,
+// the size may not, and the result must be as sound as any other picture.
+void CheckReduction(const TIxDIB& plain, uint8_t convertMode) {
+  TIxDIB reduced;
+  reduced.Assign(&plain);
+  reduced.ConvertMode = convertMode;
+  reduced.SetPixelFormat(ixPf24Bit);
+  reduced.SetPixelFormat(kRLE);
+  reduced.SetPixelFormat(kPlain);  // our own encoder's data: a refusal here is a fault
+  if (!SameSize(plain, reduced)) std::abort();
+  CheckRoundTrip(reduced);
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -61,17 +95,10 @@
   } catch (const Exception&) {
     return;  // bad RLE data is refused with a clear error; that is all it may do
   }
-  TIxDIB again;
-  again.Assign(&dib);
-  again.SetPixelFormat(kRLE);
-  again.SetPixelFormat(kPlain);
-  if (!SamePixels(dib, again)) std::abort();
+  CheckRoundTrip(dib);
 
   if (!reduce) return;
-  TIxDIB reduced;
-  reduced.Assign(&dib);
-  reduced.SetPixelFormat(ixPf24Bit);
-  reduced.SetPixelFormat(kRLE);
+  for (const uint8_t mode : kConvertModes) CheckReduction(dib, mode);
 }
 
 }  // namespace
